Three guard tests, namely the second start, the start after a release and the junk bytes on the socket, set up a guard by the socket alone. None of them gives the guard a lock file, so a fault in how the lock is handed over or refused could pass them unnoticed. Run these three for both kinds of guard, socket alone and lock with socket, and have them also check whether the running copy counts as unreachable. The killed-holder test already covers both kinds, but in one run; report its two cases separately as well.

`RunOnceGuard` takes a socket name and, optionally, the path of a lock file. An empty path means a guard by the socket alone. The header describes the lock as what reaches every copy that sees the settings folder, and the socket as the way to ask a running copy to come to the front. The program itself therefore probably always passes both, and the combination deserves at least as much testing as the socket alone.

The present tests do not reflect that. `SecondStartActivatesTheRunningCopyAndEnds`, `NextStartRegistersOnceTheRunningCopyIsGone` and `OnlyTheRequestActivates` construct each guard from `name` only, so `lockPath` takes its empty default. The behaviour they describe should hold for a guard with a lock too, but nothing in these three tests exercises it there.

The release test shows the gap best. `first` calls `ReleaseRunOnceMapping()` and stays alive while `second` starts. With the socket alone, this proves that the name is given up. If the release closed the server but kept the lock, the test would still pass, because no guard in it holds a lock. With a lock path, the same sequence makes `second` fail to register unless the lock is really released.

`KilledHolderLeavesNoStaleGuard` already treats the two kinds as equals. It loops over `{false, true}`, picks a name and a lock path for each round, and marks the round with `SCOPED_TRACE`. So the idea is established, but it is private to that test. A fatal assertion in its first round also returns from the whole function, which leaves the round with the lock unrun.

I could copy that loop into the other three tests. Each would then need its own temporary folder, its own `withLock` expressions and one more level of indentation, and `SecondStartActivatesTheRunningCopyAndEnds` already has a loop over starts inside it. A failure with the socket alone would still hide the result with the lock. That is a lot of repetition for a weaker report.

A value-parameterised fixture fits better. `RunOnceGuardKinds` derives from `testing::TestWithParam<bool>`, where the parameter says whether a lock is used. The four tests become `TEST_P` and keep their bodies almost as they are. `testing::Bool()` supplies false and true, and googletest runs each value as a separate test, so a fatal failure with one kind no longer prevents the other from running.

The fixture owns the `QTemporaryDir` and checks in `SetUp()` that it is valid. A fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of the killed-holder test does today. The folder is a member of the fixture, while the guards and the `HolderProcess` are locals of the test body. They are therefore destroyed before the folder is, and no guard outlives the directory that contains its lock file.

Two small helpers carry the difference between the kinds. `Lock()` returns `RunOnceLockFor(folder_.path())` or an empty `QString`. `NameFor()` extends `TestName()` with "-lock" when there is a lock. The killed-holder test already uses the separate names "killed" and "killed-lock", and I keep that separation for all four, so that the two kinds do not share a socket name even when they run one after the other in one process.

Take the second-start test as an example. At present `first` and `next` are both built from `TestName("second")` with an empty lock path, and that is the only case. Afterwards the parameter false gives exactly those arguments again. The parameter true gives `TestName("second")` followed by "-lock", plus the lock file path in the temporary folder. The expectations are the same for both: `next` is told to end, it is not registered, and `activations` reaches `start`.

The release test works out similarly. With true, `first` takes the lock and the name, gives both up, and `second` must then report false from `ActivatePrevInstance()` and true from `IsRegistered()`. When the inner scope ends, `second` is destroyed, and `third` has to obtain the same lock file again. A lock left behind by either the explicit release or the destructor makes one of these expectations fail, whereas the present lines cannot notice it.

Once a lock is involved, a true result from `ActivatePrevInstance()` has two meanings. Either the running copy has been asked to come to the front, or it holds the lock but cannot be asked. `CannotReachRunningCopy()` tells them apart, so I check that it is false for the later starts in the second-start and junk tests. The starts that register expect false as well, since no other copy holds anything by then. The socket-only runs get the same checks, and there the answer has to be false because no lock exists.

The junk test gains something specific from the lock. A silent client is still connected when `second` starts, and with a lock path `second` meets a held lock first. It must still get its request through on the socket and not report the running copy as unreachable. The clients themselves need no change, because they connect to `name`, and `name` is the one the fixture hands out for the current kind.

In the killed-holder test the loop and the local folder disappear, since the fixture now provides both. The holder still receives only the name for the socket alone, and the name with the lock path otherwise; I decide that by `lock.isEmpty()`. All its existing expectations stay, including the activation across processes and the registration after the kill. The start after the kill additionally expects that no running copy counts as unreachable.

The one visible side effect is the naming. These four tests leave the `RunOnceGuard` suite and appear as `Guards/RunOnceGuardKinds`, with `SocketAlone` or `LockAndSocket` at the end of the name, in place of a trace text or a bare index. A filter elsewhere that selects `RunOnceGuard.*` would miss them, so the build scripts still have to be checked for one. No production code needs to change, because the constructor already accepts the lock path.

@@ -42,9 +42,32 @@
     }
 };
 
-TEST(RunOnceGuard, SecondStartActivatesTheRunningCopyAndEnds) {
-    const QString name = TestName("second");
-    RunOnceGuard first(name);
+// Runs a test for both kinds of guard: by the socket alone, and by a lock file
+// in a settings folder together with the socket. The parameter: with the lock.
+class RunOnceGuardKinds : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // The two kinds never share a socket name.
+    QString NameFor(const char* what) const {
+        return TestName(what) + (GetParam() ? QStringLiteral("-lock") : QString());
+    }
+    // Empty for a guard by the socket alone.
+    QString Lock() const { return GetParam() ? RunOnceLockFor(folder_.path()) : QString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, RunOnceGuardKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "LockAndSocket" : "SocketAlone");
+                         });
+
+TEST_P(RunOnceGuardKinds, SecondStartActivatesTheRunningCopyAndEnds) {
+    const QString name = NameFor("second");
+    const QString lock = Lock();
+    RunOnceGuard first(name, lock);
     int activations = 0;
     first.OnActivate = [&] { ++activations; };
     ASSERT_FALSE(first.ActivatePrevInstance());
@@ -53,11 +76,12 @@
     // Every further start asks once and is told to end; none takes the name.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        RunOnceGuard next(name);
+        RunOnceGuard next(name, lock);
         int nextActivations = 0;
         next.OnActivate = [&] { ++nextActivations; };
         EXPECT_TRUE(next.ActivatePrevInstance());
         EXPECT_FALSE(next.IsRegistered());
+        EXPECT_FALSE(next.CannotReachRunningCopy());
         EXPECT_TRUE(WaitUntil([&] { return activations == start; }, 5000));
         EXPECT_EQ(nextActivations, 0);
     }
@@ -66,55 +90,54 @@
     EXPECT_TRUE(first.IsRegistered());
 }
 
-TEST(RunOnceGuard, NextStartRegistersOnceTheRunningCopyIsGone) {
-    const QString name = TestName("release");
+TEST_P(RunOnceGuardKinds, NextStartRegistersOnceTheRunningCopyIsGone) {
+    const QString name = NameFor("release");
+    const QString lock = Lock();
     {
-        RunOnceGuard first(name);
+        RunOnceGuard first(name, lock);
         ASSERT_FALSE(first.ActivatePrevInstance());
         first.ReleaseRunOnceMapping();
         EXPECT_FALSE(first.IsRegistered());
 
-        RunOnceGuard second(name);
+        RunOnceGuard second(name, lock);
         EXPECT_FALSE(second.ActivatePrevInstance());
         EXPECT_TRUE(second.IsRegistered());
+        EXPECT_FALSE(second.CannotReachRunningCopy());
         // second ends with its scope, as a program that quits.
     }
-    RunOnceGuard third(name);
+    RunOnceGuard third(name, lock);
     EXPECT_FALSE(third.ActivatePrevInstance());
     EXPECT_TRUE(third.IsRegistered());
-}
-
-TEST(RunOnceGuard, KilledHolderLeavesNoStaleGuard) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const bool withLock : {false, true}) {
-        SCOPED_TRACE(withLock ? "lock and socket" : "socket alone");
-        const QString name = TestName(withLock ? "killed-lock" : "killed");
-        const QString lock = withLock ? RunOnceLockFor(folder.path()) : QString();
-        HolderProcess holder;
-        holder.process.start(QStringLiteral(ZC_RUNONCE_HOLDER),
-                             withLock ? QStringList{name, lock} : QStringList{name});
-        ASSERT_TRUE(holder.process.waitForStarted(5000));
-        QString seen;
-        ASSERT_TRUE(WaitForOutput(holder.process, QStringLiteral("held"), seen, 10000)) << seen.toStdString();
-
-        // Across processes: this start finds the holder and brings it to the front.
-        {
-            RunOnceGuard second(name, lock);
-            EXPECT_TRUE(second.ActivatePrevInstance());
-            EXPECT_FALSE(second.IsRegistered());
-            EXPECT_FALSE(second.CannotReachRunningCopy());
-        }
-        EXPECT_TRUE(WaitForOutput(holder.process, QStringLiteral("activated"), seen, 10000))
-            << seen.toStdString();
-
-        holder.process.kill(); // SIGKILL: no clean-up code runs in the holder
-        ASSERT_TRUE(holder.process.waitForFinished(5000));
-
-        RunOnceGuard next(name, lock);
-        EXPECT_FALSE(next.ActivatePrevInstance());
-        EXPECT_TRUE(next.IsRegistered());
-    }
+    EXPECT_FALSE(third.CannotReachRunningCopy());
+}
+
+TEST_P(RunOnceGuardKinds, KilledHolderLeavesNoStaleGuard) {
+    const QString name = NameFor("killed");
+    const QString lock = Lock();
+    HolderProcess holder;
+    holder.process.start(QStringLiteral(ZC_RUNONCE_HOLDER),
+                         lock.isEmpty() ? QStringList{name} : QStringList{name, lock});
+    ASSERT_TRUE(holder.process.waitForStarted(5000));
+    QString seen;
+    ASSERT_TRUE(WaitForOutput(holder.process, QStringLiteral("held"), seen, 10000)) << seen.toStdString();
+
+    // Across processes: this start finds the holder and brings it to the front.
+    {
+        RunOnceGuard second(name, lock);
+        EXPECT_TRUE(second.ActivatePrevInstance());
+        EXPECT_FALSE(second.IsRegistered());
+        EXPECT_FALSE(second.CannotReachRunningCopy());
+    }
+    EXPECT_TRUE(WaitForOutput(holder.process, QStringLiteral("activated"), seen, 10000))
+        << seen.toStdString();
+
+    holder.process.kill(); // SIGKILL: no clean-up code runs in the holder
+    ASSERT_TRUE(holder.process.waitForFinished(5000));
+
+    RunOnceGuard next(name, lock);
+    EXPECT_FALSE(next.ActivatePrevInstance());
+    EXPECT_TRUE(next.IsRegistered());
+    EXPECT_FALSE(next.CannotReachRunningCopy());
 }
 
 // The guard belongs to the settings folder: the same folder, however it is
@@ -191,9 +214,10 @@
     EXPECT_TRUE(next.IsRegistered());
 }
 
-TEST(RunOnceGuard, OnlyTheRequestActivates) {
-    const QString name = TestName("junk");
-    RunOnceGuard first(name);
+TEST_P(RunOnceGuardKinds, OnlyTheRequestActivates) {
+    const QString name = NameFor("junk");
+    const QString lock = Lock();
+    RunOnceGuard first(name, lock);
     int activations = 0;
     first.OnActivate = [&] { ++activations; };
     ASSERT_FALSE(first.ActivatePrevInstance());
@@ -219,8 +243,9 @@
 
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(activations, 0);
-    RunOnceGuard second(name);
+    RunOnceGuard second(name, lock);
     EXPECT_TRUE(second.ActivatePrevInstance());
+    EXPECT_FALSE(second.CannotReachRunningCopy());
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }, 5000));
 }
 
